The demo logger's unit has a calibration date, a due date and a note, but its isolated input module has none, so a program that asks that module for its calibration gets an empty record. Give the input module a believable calibration, dated before the logger's clock and distinguishable from the unit's own, so that the demo also shows module calibration. The unit's calibration values must stay as they are.

`SetUpDemoLogger` calibrates the unit only. It derives `calibrated` from `now`, packs that time, the due time and the note into configuration item 22, and goes on to the network items. Nothing in this step touches the calibration of a module. `LoggerModel` keeps that separately, in `moduleCalibration`, one 30-byte record per slot, which starts out as zeros and is what module operation 28 answers with. The demo's input module therefore most likely reports zero for both times and an empty comment, which looks like a fault in a logger meant to look like a working one.

`LoggerModel` already has `SetModuleCalibration`, which takes the slot, the two times and a comment. I use it rather than packing the record here as item 22 is packed. Item 22 goes through `HostU32Pair` because configuration items are held in host order, while the module record holds its times least significant byte first. Reusing the packed `calibration` bytes for the module would only be right on a little-endian host. The day arithmetic is needed twice now, so I move it into `NoonDaysBefore` and let the unit use it too. The expression is the same one, so `calibrated` keeps its value and item 22 keeps its bytes.

Take `now` as 1718100000, which several tests pass. Midnight of that day is 1718064000. The unit's time comes out as 1710331200, both under the present expression and through `NoonDaysBefore` with 90 days. The module has no times today. With 60 days it gets 1712923200 as its last calibration and, 365 days later, 1744459200 as its due time. I choose 60 days and a different note on purpose: if the module simply repeated the unit's values, a program that showed the unit's calibration in place of the module's would look correct.

The digital I/O module gets no record, because it switches and counts and has no analog inputs to calibrate. The note "8-input bench cal" is 17 characters long, so it fits the 22 bytes that the record keeps for the comment. A `now` of less than 60 days would wrap the subtraction round, but the unit's 90 days already wrap before that, so the module sets no stricter limit. The call comes after the unit's calibration. The modules are probably added earlier in the same function, which I should check, although the record is kept by slot and not inside the module record.

A test should set the demo up with a fixed `now` and compare the input slot's entry in `moduleCalibration` with the two expected times, least significant byte first, followed by the zero-filled note. It should also check that the digital slot's entry is still all zeros, and that item 22 still holds the unit's times and note. That last check covers the move of the arithmetic into the helper. No signature changes, so existing callers compile as they are; what they can notice is the input module's calibration.

@@ -121,6 +121,28 @@
     return sessions;
 }
 
+// The input module's own calibration. Its day and note differ from the unit's, so that a program
+// showing one in place of the other is seen to be wrong. The module keeps 22 bytes of the note.
+constexpr std::uint32_t kModuleCalibratedDaysAgo = 60;
+constexpr std::uint32_t kModuleCalibrationValidDays = 365;
+constexpr const char* kModuleCalibrationNote = "8-input bench cal";
+
+// Noon on the day that lies `days` days before the day of `now`.
+std::uint32_t NoonDaysBefore(std::uint32_t now, std::uint32_t days)
+{
+    return now - now % kDay - days * kDay + 12 * kHour;
+}
+
+// The digital I/O module gets no calibration, as it has no analog inputs. SetModuleCalibration
+// lays the times out in the module's byte order, which is not the host order of the
+// configuration items.
+void CalibrateInputModule(LoggerModel& model, std::uint32_t now)
+{
+    const std::uint32_t last = NoonDaysBefore(now, kModuleCalibratedDaysAgo);
+    const std::uint32_t due = last + kModuleCalibrationValidDays * kDay;
+    model.SetModuleCalibration(DemoModules::kInputSlot, last, due, kModuleCalibrationNote);
+}
+
 // Copies in host order, because ConfigValueSwapped expects that and turns the fields itself when
 // the wire order differs.
 Bytes HostU32Pair(std::uint32_t a, std::uint32_t b)
@@ -157,11 +179,12 @@
     model.SetConfigText(16, DemoIdentity::kUnitId);
     model.SetConfigText(17, DemoIdentity::kUnitName);
     // Two times, then the note, in the item's 30 bytes; calibrated at noon.
-    const std::uint32_t calibrated = now - now % kDay - DemoIdentity::kCalibratedDaysAgo * kDay + 12 * kHour;
+    const std::uint32_t calibrated = NoonDaysBefore(now, DemoIdentity::kCalibratedDaysAgo);
     Bytes calibration = HostU32Pair(calibrated, calibrated + DemoIdentity::kCalibrationValidDays * kDay);
     const Bytes note = FixedName(DemoIdentity::kCalibrationNote, 22);
     calibration.insert(calibration.end(), note.begin(), note.end());
     model.SetConfigBytes(22, calibration);
+    CalibrateInputModule(model, now);
     // On the plant's network: HTTP and link ports, address, mask, gateway
     // and name servers (the first dotted number in the top byte).
     model.SetConfigBytes(7, HostU16Pair(80, 4660));
